The Pack tool lets the user pick WAV or AIFF and a bit depth of 16 bit, 24 bit or 32 bit float. Its window tests compare the saved samples with the loaded IRs only for AIFF at 24 bit. A wrong mapping behind another choice, or samples damaged on the way into it, could go unnoticed. For an IR multi save, the tests should choose each pairing of the two boxes as a user does. They should then check the file's name, container, sample type, sample rate and cell samples, to the precision that bit depth allows. The existing checks must stay as strict.

The save test drives the two combo boxes with the keyboard. It gives `format` the focus and presses the down key once, does the same for `depth`, and then asserts that they read "AIFF" and "24 bit". After the save it compares every sample of the 2 × 2 matrix with `irs`, within `kPcm24Tolerance`. That is a thorough check, but of one pairing of the boxes.

The two boxes offer two formats and three bit depths, so a user can reach six pairings. The remaining five are WAV at each depth, and AIFF at 16 bit and at 32 bit float. Other tests in this file do save WAV files, but they probably look at names, messages and frame counts, not at samples. If "32 bit float" led to a PCM sample type, I would expect no window test to notice.

The check belongs in this file because the risk lies between the window and the writer. The writer probably has tests of its own that hand it a format directly. What only a window test can show is that the item a user reads in the box is the format that ends up on disk. So I want the choice made through the real boxes, and the file read back with `readPack`, which reads it through libsndfile independently of the writer.

I considered looping over the pairings inside the existing test. The same window cannot serve for that: the comment on the second save there says that it keeps AIFF and 24 bit. A loop would have to close and reopen the tool for each pairing, and a fatal failure in one pairing would hide the later ones. A value-parameterised suite gives each pairing its own fixture, its own window and its own name in the report. The cost is a fresh fixture for each of six cases, which I accept.

The new fixture, `PackWindowSaveFormat`, derives from `PackWindowOnScreen` and adds only the parameter, so opening the tool and answering the save dialog stay shared. The parameter is a small struct with the two item texts, the container and sample type that libsndfile should report, and a tolerance. I give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the values of its pointers. That needs `<ostream>`.

Choosing an item needs a helper, since the present lines press the down key exactly once per box. `choose` takes the index of the wanted item and presses the key as many times as that index lies beyond the selected one. Starting at the first item, "24 bit" takes one press, exactly as today, and "32 bit float" takes two. "WAV" and "16 bit" take none.

`choose` does not assert anything itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong item. The existing `ASSERT_EQ` lines on the boxes' texts therefore stay in the save test, and the new test has the same two. A text that is not in the box gives index -1, so no key is pressed, and the assertion then reports what the box really shows.

The sample comparison is the other part that both tests need. I move the channel count, the frame count and the loops into `expectMatrixIn`, which takes the tolerance as an argument. It reads `irs` and `irSize` from the fixture, so the save test still compares against the replaced cell and the size of 700 that it sets beforehand. Because the assertions now sit in a function, the save test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch still ends that test before its second save, as it does now.

The tolerance has to follow the bit depth. Take a sample of 0.3 saved at 16 bit. Scaled by 32767 it is 9830.1, which rounds to 9830, and read back over 32768 it is about 0.299988. The difference is about 0.000012. `kPcm24Tolerance` is about 0.00000024, so reusing it would fail a correct file. The new `kPcm16Tolerance`, two steps of 1/32768 or about 0.000061, accepts it. The reasoning is the one already given for 24 bit: one step at most for the scale, half a step for the rounding.

For 32 bit float the tolerance is zero. The IRs are floats and the fixture probably loads them from 32-bit float files, so nothing on the way should round. The same 0.3 then has to come back as the identical float. Any trip through integers would show here, as would a gain applied by mistake. `ASSERT_NEAR` with a bound of zero accepts a difference of exactly zero, so the helper needs no special case.

The tolerance alone would not prove the sample type, because a 24-bit file also satisfies the 16-bit bound. The new test therefore compares `pack.format & SF_FORMAT_SUBMASK` with the expected subtype. I mask the value instead of comparing it whole, since libsndfile can also report byte-order bits there, and those are not something the user chose.

The container needs a little more care. libsndfile distinguishes plain WAV from WAVEX, which is WAV with an extensible header, and a writer may reasonably use either for several channels. I do not know from these tests which one the tool writes, and the box promises only "WAV". So the test accepts both for a WAV choice, while an AIFF choice accepts AIFF alone.

The file name is worth pinning too. The test types "hall" without an extension and expects the folder to hold exactly one entry, "hall." followed by the item text. For AIFF that matches the "hall.AIFF" the save test already reads, and for WAV it is "hall.WAV". Comparing the whole listing also shows that no temporary file is left beside it. I also check the sample rate against `kSampleRate`, because it is written into each container's own header.

I leave the comment tag out of the new test. "BrMulti" is already checked for the AIFF file, and the tag describes the layout of the matrix, not the sample format. I also keep to IR multi, since it covers all four cells, and the IR 1-To-1 layout does not depend on what the two boxes say. AIFF at 24 bit appears in the table again although the save test covers it, because a complete table of six is easier to trust than one with a hole that needs explaining.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 constexpr int kCellSamples = 1000;
 constexpr int kSampleRate = 44100;
 const juce::Point<int> kEditorCorner{120, 90};
-// libsndfile writes full scale as 2^23 − 1 and rounds: two steps cover both.
+// libsndfile writes full scale as 2^15 − 1 or 2^23 − 1 and rounds: two steps
+// cover the scale and the rounding.
+constexpr float kPcm16Tolerance = 2.0f / 32768.0f;
 constexpr float kPcm24Tolerance = 2.0f / 8388608.0f;
 
 template <typename Child>
@@ -116,6 +119,15 @@
         return *child;
     }
 
+    // Moves box down to item with the keyboard; a box without it stays as it is.
+    void choose(juce::ComboBox& box, const juce::String& item)
+    {
+        box.grabKeyboardFocus();
+        const int wanted = itemsOf(box).indexOf(item);
+        for (int k = box.getSelectedItemIndex(); k < wanted; ++k)
+            user::pressKey(box, juce::KeyPress(juce::KeyPress::downKey));
+    }
+
     // Presses "save as"; the save dialog's file browser once it shows.
     juce::FileBrowserComponent* openSaveDialog(juce::Component& content)
     {
@@ -157,6 +169,20 @@
     {
         auto* label = childNamed<juce::Label>(content, "rslmsg");
         return label != nullptr ? label->getText() : "(no result label)";
+    }
+
+    // Checks that pack holds the first irSize samples of every cell as IR multi
+    // lays them out: channel o has the IRs of inputs 0 and 1 one after the other.
+    void expectMatrixIn(const PackOnDisk& pack, float tolerance)
+    {
+        ASSERT_EQ(pack.channels, 2);
+        ASSERT_EQ(pack.frames, 2 * irSize);
+        for (int o = 0; o < 2; ++o)
+            for (int i = 0; i < 2; ++i)
+                for (int t = 0; t < irSize; ++t)
+                    ASSERT_NEAR(pack.channelSamples[o][static_cast<std::size_t>(i * irSize + t)], irs[o][i][t],
+                                tolerance)
+                        << "cell " << o << "," << i << " sample " << t;
     }
 
     juce::LookAndFeel_V2 look;
@@ -276,10 +302,8 @@
     juce::Component& content = openTool(**processor);
     auto& format = control<juce::ComboBox>(content, "Format");
     auto& depth = control<juce::ComboBox>(content, "Bit depth");
-    format.grabKeyboardFocus();
-    user::pressKey(format, juce::KeyPress(juce::KeyPress::downKey));
-    depth.grabKeyboardFocus();
-    user::pressKey(depth, juce::KeyPress(juce::KeyPress::downKey));
+    choose(format, "AIFF");
+    choose(depth, "24 bit");
     ASSERT_EQ(format.getText(), "AIFF");
     ASSERT_EQ(depth.getText(), "24 bit");
 
@@ -301,14 +325,7 @@
     EXPECT_EQ(multi.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     EXPECT_EQ(multi.sampleRate, kSampleRate);
     EXPECT_EQ(multi.comment, "BrMulti");
-    ASSERT_EQ(multi.channels, 2);
-    ASSERT_EQ(multi.frames, 2 * irSize);
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 2; ++i)
-            for (int t = 0; t < irSize; ++t)
-                ASSERT_NEAR(multi.channelSamples[o][static_cast<std::size_t>(i * irSize + t)], irs[o][i][t],
-                            kPcm24Tolerance)
-                    << "cell " << o << "," << i << " sample " << t;
+    ASSERT_NO_FATAL_FAILURE(expectMatrixIn(multi, kPcm24Tolerance));
 
     // A second save from the same window keeps AIFF and 24 bit and the typed extension.
     auto& oneToOne = control<juce::ToggleButton>(content, "IR 1-To-1 ");
@@ -327,6 +344,61 @@
                 << "cell " << c << "," << c << " sample " << t;
     EXPECT_EQ(entriesOf(targets.folder()), juce::StringArray("diagonal.aif", "hall.AIFF"));
 }
+
+// One choice in the boxes "Format" and "Bit depth", and the file it stands for.
+struct SaveFormat {
+    const char* testName;
+    const char* format;  // the items' texts
+    const char* depth;
+    int container;  // libsndfile's major format and subtype
+    int subtype;
+    float tolerance;  // of a sample read back
+};
+
+void PrintTo(const SaveFormat& chosen, std::ostream* out)
+{
+    *out << chosen.format << " " << chosen.depth;
+}
+
+class PackWindowSaveFormat : public PackWindowOnScreen, public testing::WithParamInterface<SaveFormat> {};
+
+TEST_P(PackWindowSaveFormat, TheSavedFileHasTheChosenFormatAndHoldsEveryCell)
+{
+    const SaveFormat& chosen = GetParam();
+    juce::Component& content = openTool(**processor);
+    auto& format = control<juce::ComboBox>(content, "Format");
+    auto& depth = control<juce::ComboBox>(content, "Bit depth");
+    choose(format, chosen.format);
+    choose(depth, chosen.depth);
+    ASSERT_EQ(format.getText(), chosen.format);
+    ASSERT_EQ(depth.getText(), chosen.depth);
+
+    ASSERT_TRUE(saveAs(content, targets.file("hall")));
+    EXPECT_EQ(resultOf(content), "Sound file saved correctly!");
+    const juce::String written = juce::String("hall.") + chosen.format;
+    EXPECT_EQ(entriesOf(targets.folder()), juce::StringArray(written));
+    const PackOnDisk pack = readPack(targets.file(written));
+    ASSERT_TRUE(pack.opened);
+    // WAVEX is WAV with an extensible header: the box promises either.
+    const int container = pack.format & SF_FORMAT_TYPEMASK;
+    EXPECT_TRUE(container == chosen.container ||
+                (chosen.container == SF_FORMAT_WAV && container == SF_FORMAT_WAVEX))
+        << container;
+    EXPECT_EQ(pack.format & SF_FORMAT_SUBMASK, chosen.subtype);
+    EXPECT_EQ(pack.sampleRate, kSampleRate);
+    expectMatrixIn(pack, chosen.tolerance);
+}
+
+// 32 bit float keeps the IRs' samples exactly.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, PackWindowSaveFormat,
+    testing::Values(SaveFormat{"Wav16Bit", "WAV", "16 bit", SF_FORMAT_WAV, SF_FORMAT_PCM_16, kPcm16Tolerance},
+                    SaveFormat{"Wav24Bit", "WAV", "24 bit", SF_FORMAT_WAV, SF_FORMAT_PCM_24, kPcm24Tolerance},
+                    SaveFormat{"Wav32BitFloat", "WAV", "32 bit float", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 0.0f},
+                    SaveFormat{"Aiff16Bit", "AIFF", "16 bit", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, kPcm16Tolerance},
+                    SaveFormat{"Aiff24Bit", "AIFF", "24 bit", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, kPcm24Tolerance},
+                    SaveFormat{"Aiff32BitFloat", "AIFF", "32 bit float", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0.0f}),
+    [](const testing::TestParamInfo<SaveFormat>& info) { return info.param.testName; });
 
 TEST_F(PackWindowOnScreen, ANameStartingWithATildeIsTakenLiterally)
 {
